The generated STEP assembly spaces its parts on a fixed 250 mm grid and assumes that every part fits. Nothing checks that, and the second copy of each part is turned, which widens its footprint. A part that fits the grid when unturned can therefore run into its neighbour, and the benchmark then measures interpenetrating solids instead of a clean assembly. Space the copies so that their bounding boxes stay clear of each other at any turn, whatever the sizes of the parts read. Keep today's 250 mm spacing where it already leaves enough room. The assembly may grow otherwise.

The layout rests on one constant, `Cell`, which is 250.0 mm, and on a comment saying that every part fits a cell of that size with room to spare. The loop in `main` uses it as the pitch in both directions: `x` advances by `Cell` after each part, and each further copy moves up by `copy * Cell`. The module rows are spaced by `CopiesPerModule * Cell`. No line compares a part's size with the constant, so the comment is only a promise about whatever files are found under `samples`.

The promise is weaker than it looks, because the copies do not all stand square to the grid. `CentredAt` turns a copy by `copy * 0.7` radians about the vertical through the centre of its box. Copy 0 stays unturned, but copy 1 is turned by 0.7 radians, about 40 degrees. A rectangle turned by that angle covers more of the x axis, of the y axis or of both than it does when unturned. A part can therefore fit its cell as read and still leave the cell once it is placed.

Take a part with a 200 by 200 mm footprint, followed by another of the same size. Unturned, each leaves 50 mm of its 250 mm cell free. Turned by 0.7 radians, each spans 200 * (cos 0.7 + sin 0.7), which is about 281.8 mm along x. Their centres are still only 250 mm apart, so their extents overlap by about 32 mm, and two solid square blocks of that size really do intersect. Whether the stock samples hit this depends on their actual dimensions, which I still have to check, but the present code neither prevents it nor notices it.

The measure I need is one that holds for any angle. When a box turns about the vertical through its centre, its footprint stays inside a circle whose diameter is the diagonal of the footprint. If the pitch is at least the largest such diameter, two neighbouring circles cannot overlap, and neither can the boxes inside them. I add a small fixed gap of 10 mm so that neighbours do not merely touch. For the 200 by 200 mm part the diagonal is about 282.8 mm, so the cell becomes about 292.8 mm, and the two turned footprints have about 11 mm between them along x.

Simply raising the constant would be a smaller change, but it would only replace one unverified promise with another, and it would fail again for a larger part. Exiting with an error for an oversized part would be honest, yet it would refuse input that can be laid out perfectly well. Computing the exact extent of each turned copy would pack the parts a little tighter, but it would tie the spacing to the 0.7 step. The diagonal is simpler and stays right if that step changes.

I keep 250 mm as the lower limit of the cell and do not always shrink the cell to the measured size. A part of 150 by 100 mm has a diagonal of about 180.3 mm, or 190.3 mm with the gap, which is below 250. If no part needs more than that, the positions are exactly what they are today. The spacing grows only once some diagonal exceeds 240 mm, so an assembly that was already roomy does not move.

The cell size has to be known before the first component is placed, because earlier parts share the pitch with later ones. The reading therefore moves into a pass of its own, which measures each shape and raises the cell size as needed, and a second pass adds the parts to the document. The module label is still created before any part label, and the parts are still added in table order. An unreadable file still gives the same message and exit code 1.

`CentredAt` already computes the bounding box to find the centre, once for every copy. Since the layout now needs the same box for the diagonal, I measure each part once and hand the centre to `CentredAt`. A void box is handled today by using the origin as the centre. I keep that and give such a shape a diagonal of zero, so it cannot affect the cell size. The box corners include the small enlargement that the bounding box carries, which can only make the cell slightly larger.

The other uses of the constant must follow the computed size. The module pitch along y has to use it, otherwise the second copy of one row could run into the first copy of the next. The vertical step between rows is a quarter of the cell, so it grows in proportion. The column offset uses `x`, which already sums the pitches, so it adapts without further work.

A test should read the written file back and check that the boxes of the placed parts are disjoint in plan, using a sample folder with a part of about 200 by 200 mm. A second case with only small parts should find the centres still 250 mm apart. Any stored camera position or reference image for this assembly probably needs a check as well, since the overall extent can grow.

@@ -24,6 +24,8 @@
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,8 +52,11 @@
     {"step/screw.step", "screw", 0.85, 0.80, 0.60},
 };
 
-/// Every part fits a cell of this size (mm) with room to spare.
-constexpr double Cell = 250.0;
+/// Least side (mm) of the square cell each copy stands in. The cells grow
+/// when a part needs more room than this to be turned freely.
+constexpr double MinCell = 250.0;
+/// Least gap (mm) between the boxes of neighbouring copies.
+constexpr double Clearance = 10.0;
 /// How each part is repeated in one module, and how many modules there are.
 constexpr int CopiesPerModule = 2;
 constexpr int ModuleRows = 4;
@@ -77,15 +82,32 @@
     return TopLoc_Location(move);
 }
 
-/// Places shape with the centre of its box at (x, y, 0), turned by angle
-/// about the vertical through that centre.
-TopLoc_Location CentredAt(const TopoDS_Shape& shape, double x, double y, double angle) {
+/// A shape with the measures its layout needs.
+struct MeasuredShape {
+    TopoDS_Shape shape;
+    gp_Pnt centre;         ///< of its box
+    double diameter = 0.0; ///< of the circle its box sweeps, turned about the vertical
+};
+
+MeasuredShape Measure(const TopoDS_Shape& shape) {
+    MeasuredShape measured;
+    measured.shape = shape;
     Bnd_Box box;
     BRepBndLib::Add(shape, box);
-    const gp_Pnt centre =
-        box.IsVoid() ? gp_Pnt() : (box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2.0;
+    if (!box.IsVoid()) {
+        const gp_Pnt low = box.CornerMin();
+        const gp_Pnt high = box.CornerMax();
+        measured.centre = gp_Pnt((low.XYZ() + high.XYZ()) / 2.0);
+        measured.diameter = std::hypot(high.X() - low.X(), high.Y() - low.Y());
+    }
+    return measured;
+}
+
+/// Places the shape with the centre of its box at (x, y, 0), turned by angle
+/// about the vertical through that centre.
+TopLoc_Location CentredAt(const MeasuredShape& measured, double x, double y, double angle) {
     gp_Trsf toOrigin;
-    toOrigin.SetTranslation(gp_Vec(centre, gp_Pnt(0, 0, 0)));
+    toOrigin.SetTranslation(gp_Vec(measured.centre, gp_Pnt(0, 0, 0)));
     gp_Trsf turn;
     turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), angle);
     gp_Trsf move;
@@ -110,10 +132,9 @@
     const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
     const Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(doc->Main());
 
-    // One module: every part, a few times each, side by side.
-    const TDF_Label module = shapes->NewShape();
-    TDataStd_Name::Set(module, "module");
-    double x = 0.0;
+    // All parts are read before any is placed: the widest one sets the cell.
+    std::vector<MeasuredShape> loaded;
+    double cell = MinCell;
     for (const PartSource& source : Parts) {
         const TopoDS_Shape shape = ReadShape(samples + "/" + source.file);
         if (shape.IsNull()) {
@@ -121,15 +142,25 @@
                          source.file);
             return 1;
         }
-        const TDF_Label part = shapes->AddShape(shape, false);
+        loaded.push_back(Measure(shape));
+        cell = std::max(cell, loaded.back().diameter + Clearance);
+    }
+
+    // One module: every part, a few times each, side by side.
+    const TDF_Label module = shapes->NewShape();
+    TDataStd_Name::Set(module, "module");
+    double x = 0.0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const PartSource& source = Parts[i];
+        const TDF_Label part = shapes->AddShape(loaded[i].shape, false);
         TDataStd_Name::Set(part, source.name);
         colors->SetColor(part,
                          Quantity_Color(source.red, source.green, source.blue, Quantity_TOC_RGB),
                          XCAFDoc_ColorSurf);
         for (int copy = 0; copy < CopiesPerModule; ++copy) {
-            shapes->AddComponent(module, part, CentredAt(shape, x, copy * Cell, copy * 0.7));
+            shapes->AddComponent(module, part, CentredAt(loaded[i], x, copy * cell, copy * 0.7));
         }
-        x += Cell;
+        x += cell;
     }
 
     const TDF_Label top = shapes->NewShape();
@@ -138,7 +169,7 @@
         for (int column = 0; column < ModuleColumns; ++column) {
             const TDF_Label placed = shapes->AddComponent(
                 top, module,
-                Translation(column * x, row * CopiesPerModule * Cell, (row + column) * Cell / 4));
+                Translation(column * x, row * CopiesPerModule * cell, (row + column) * cell / 4));
             // Every third module wears one colour of its own over its parts'.
             if ((row * ModuleColumns + column) % 3 == 0) {
                 colors->SetColor(placed, Quantity_Color(0.9, 0.75, 0.1, Quantity_TOC_RGB),
